When the loaded configuration has no address for a page, choosing that page tells the user that the address is not a web or mail address. That is misleading, because no address was given at all. Registering a domain is worse: with no registrar address, the bare domain is treated as the address. The user should instead be told which page has no address, or that the configuration holds no values if it is empty. For a domain, the message should also name the domain to register elsewhere. Addresses that are present must behave as they do today.

The menu pages and the registrar page take the same route. An action goes to whenConfigured, reads a text with config and passes it to openAddress, which hands it to openWebAddress together with the platform and the main window. Nothing on that route asks whether the configuration gave an address. An empty text is treated like any other text.

openWebAddress refuses what is not a web or mail address and tells the user so in one message. That wording suits an address that is present but of the wrong kind. For an empty text it points the wrong way: the user reads that some address is faulty, although there is none, and the message does not say which page was meant. Whoever then looks at the configuration has to guess which value to check.

registerDomain hides the cause further, because it opens the BuyPage text with the domain appended. Take an empty BuyPage and the domain free.test. Today the clipboard receives free.test, the user confirms the message that the domain was copied, and then openAddress receives the plain text "free.test". That has no scheme, so it is probably refused as not being a web address. The user could easily conclude that the domain is at fault. The missing piece is the registrar's address, and after concatenation that can no longer be seen.

So the check belongs where the configured text is read, before anything is appended to it. I considered putting it in openAddress, which both routes share. But openAddress receives only a finished string. It does not know the key, so it cannot name the page, and in the domain case the string is not empty at all. Changing its parameters would also mean changing the class declaration, which this problem does not need. Two small checks, in openConfigured and registerDomain, have everything they need at hand.

The wording and the decision go into file-local functions, so the two places cannot drift apart. isMissing trims the text and tests whether anything remains, which makes a value of blanks count as missing too. To a user such a value is the same as none. An address with real content is passed on untrimmed, exactly as it was read, so the check does not alter what is opened.

pageName turns a key into what the user knows the page by, such as 论坛 for ForumPage or 域名注册 for BuyPage. Reading the caption from the menu entry would be an alternative, but openConfigured receives a key and not an action, and a caption can carry accelerator marks that look wrong in a sentence. openConfigured is public and accepts any ConfigKey, so keys without a menu name need an answer as well. They fall back to configColumn, which gives the column the value is read from. That is not pretty, but it does tell the operator what to fill in.

There are two different reasons for an empty text, and I want to keep them apart. A ConfigRecord built from a list of the wrong length is empty as a whole, and value then returns an empty text for every key. In that case, saying that one page has no address would send the operator after a single value when all of them are absent. reportMissingPage therefore looks at the record: if it is empty, the message says that no configuration was read, and otherwise it says that this page has no address. Both versions name the page.

For a domain, the message continues on a second line that names the domain and suggests registering it with a registrar directly. This matters because the action may have waited for the configuration, and by then the user may have clicked elsewhere or copied something else. For the same reason, the message does not claim that the clipboard still holds the domain. The copy and its confirmation stay before whenConfigured, so they happen at once whether or not a registrar address exists.

With the same input as before, an otherwise filled configuration with an empty BuyPage and the domain free.test, the new lines stop at isMissing and open nothing. After the copy confirmation the user sees that the 域名注册 page has no address, followed by the line about free.test. If ForumPage is empty, choosing the forum gives one message titled 论坛, where today it gives the general refusal. If ForumPage holds a proper web address, isMissing is false and openAddress receives that same text.

The case without a data row in registerActiveRow opens the bare BuyPage text. That is precisely what openConfigured does for a key, so it can call openConfigured with ConfigKey::BuyPage. It still waits when the configuration has not come, and it gains the report without a third copy of the check. There is no domain here, so no second line follows the message.

Timing needs some care. Before loading, every text is empty, so checking at the moment of the click would report pages as missing only because the configuration is late. Both checks therefore sit inside the action given to whenConfigured, which runs once the configuration has come. m_config is set by then, so reading its record is safe. Several clicks made while waiting can produce several messages in a row, but each click already got its own answer, and each message now says which page it concerns.

Tests should pin down an empty and a blank address for a menu page, with no address opened and a single message that contains the page name. For a domain with an empty BuyPage, the test should expect the clipboard text, the copy confirmation and then a report containing the domain. An empty record should give the other wording, and a request made before loading should stay silent until the configuration arrives. A present address of the wrong kind should still get the general refusal, since openAddress goes on handing it to openWebAddress.

@@ -4,7 +4,8 @@
  * request over the shared database; whois and filing are made with new and watched by QPointer,
  * while ip lives in a unique_ptr. Whatever needs a configured address goes through whenConfigured.
  * It runs at once if the Configuration given to setConfiguration is loaded; otherwise it waits in
- * m_waiting until configurationLoaded runs the queue in order.
+ * m_waiting until configurationLoaded runs the queue in order. A page whose address the loaded
+ * configuration leaves out is reported to the user by name, and nothing is opened.
  */
 #include "norvale/gui/main/FdomainTools.h"
 
@@ -26,6 +27,52 @@
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// What the messages call the page stored under a key, close to the wording of the entry that
+// opens it.
+QString pageName(ConfigKey key)
+{
+    switch (key) {
+    case ConfigKey::HomePage:
+        return QStringLiteral("官方网站");
+    case ConfigKey::ForumPage:
+        return QStringLiteral("论坛");
+    case ConfigKey::GuestbookPage:
+        return QStringLiteral("留言本");
+    case ConfigKey::ChatPage:
+        return QStringLiteral("聊天室");
+    case ConfigKey::WebPage:
+        return QStringLiteral("网页版");
+    case ConfigKey::BuyPage:
+        return QStringLiteral("域名注册");
+    default:
+        // Any other key goes by its column, which tells the operator what to fill in.
+        return QString(configColumn(key));
+    }
+}
+
+// Whether the configuration gave no address. A text of blanks alone counts as none.
+bool isMissing(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// Tells the user that the page under key has no address, or that the configuration holds no
+// values at all. advice follows the message as it is and may be empty.
+void reportMissingPage(Platform &platform, const ConfigRecord &record, ConfigKey key,
+                       const QString &advice, QObject *over)
+{
+    const QString name = pageName(key);
+    QString text = u"程序配置中没有“" % name % u"”页面的地址，无法打开。";
+    if (record.isEmpty())
+        text = u"没有读到程序配置，无法打开“" % name % u"”页面。";
+    text += advice;
+    platform.showMessage(name, text, over);
+}
+
+} // namespace
 
 FdomainTools::FdomainTools(Fdomain &window, std::shared_ptr<ServerDatabase> database, Platform &platform)
     : m_window(window), m_database(std::move(database)), m_platform(platform)
@@ -46,7 +93,8 @@
     both(window.controls().mip, window.controls().lip, [this] { openForActiveRow(ip(), column::Address); });
     both(window.controls().mbak, window.controls().lbak, [this] { openForActiveRow(filing(), column::Domain); });
 
-    // Each entry opens the address stored under its key. The lambda copies its own key by value.
+    // Each entry opens the address stored under its key, or says that the configuration has none.
+    // The lambda copies its own key by value.
     const std::pair<QAction *, ConfigKey> pages[] = {
         {window.controls().mhome, ConfigKey::HomePage},   {window.controls().mbbs, ConfigKey::ForumPage},
         {window.controls().mgbook, ConfigKey::GuestbookPage}, {window.controls().mchat, ConfigKey::ChatPage},
@@ -165,7 +213,7 @@
         return;
     }
     // No data row: the registrar's own page.
-    whenConfigured([this] { openAddress(config(ConfigKey::BuyPage)); });
+    openConfigured(ConfigKey::BuyPage);
 }
 
 void FdomainTools::registerDomain(const QString &domain)
@@ -174,7 +222,17 @@
     // configuration; its address is the BuyPage text with the domain appended directly.
     m_platform.setClipboardText(domain);
     m_platform.showMessage(QStringLiteral("Norvale"), u"选中域名  " % domain % u"  已加入剪贴板", &m_window);
-    whenConfigured([this, domain] { openAddress(config(ConfigKey::BuyPage) + domain); });
+    whenConfigured([this, domain] {
+        const QString base = config(ConfigKey::BuyPage);
+        // Checked before the domain is appended: the domain alone would pass for an address.
+        // The report names the domain, as the click may lie some time back.
+        if (isMissing(base)) {
+            reportMissingPage(m_platform, m_config->record(), ConfigKey::BuyPage,
+                              u"\n请自行向注册商注册域名  " % domain % u"  。", &m_window);
+            return;
+        }
+        openAddress(base + domain);
+    });
 }
 
 void FdomainTools::openForActiveRow(ToolWindow &window, int column)
@@ -202,7 +260,15 @@
 
 void FdomainTools::openConfigured(ConfigKey key)
 {
-    whenConfigured([this, key] { openAddress(config(key)); });
+    // The check waits with the action, since every text is empty until the configuration came.
+    whenConfigured([this, key] {
+        const QString address = config(key);
+        if (isMissing(address)) {
+            reportMissingPage(m_platform, m_config->record(), key, QString(), &m_window);
+            return;
+        }
+        openAddress(address);
+    });
 }
 
 void FdomainTools::whenConfigured(std::function<void()> action)
@@ -227,7 +293,8 @@
 void FdomainTools::openAddress(const QString &address)
 {
     // The configuration comes from a database the user does not control:
-    // only web and mail addresses reach the desktop.
+    // only web and mail addresses reach the desktop. The callers report a
+    // missing address themselves, so a refusal here is about one that was given.
     openWebAddress(m_platform, address, &m_window);
 }
 
